The LevelTable tests only sample the data that belongs to each graph type. Section names 2 to 5 and the names and Tracker numbers of Circles, Ellipses and the first Hyperbola type are not checked, so a slip there would pass. Drawing a value by graph type and position has no test either, although the level generators probably rely on it.

Please check every section name and every type's name, points and Tracker level range, and confirm that a draw by type deals from the right pool. Also cover a wrong pool count for Lines and a table cut off at a later type's Tracker fields.

The checks on names and Tracker numbers at the end of the constant table test are samples. They ask for section names 1, 6, 7 and 8, for type names 2 and 6, and for a few Tracker values of types 1, 2 and 6. Nothing in that group touches types 3, 4 or 5, and even type 1 has only its points checked there. The table is positional, so a wrong value in the middle can sit between two correct samples.

Type 4 shows the gap. Its row in the table text is 45 points, lowest level 1 and 8 levels. If typeNumber2(4) returned 2 instead of 1, the present lines would still pass, because none of them asks about type 4. With a loop over all six types, the same slip fails, and the failure output carries "type 4". Section names behave the same way: a wrong sectionName(3) passes today, whereas a comparison against all eight names catches it.

The second gap is drawOfType. LevelTable declares it as a draw from pool levelStart_[type] + k - 1, so its correctness depends on the start of each type and on the 1-based k. It probably has no test of its own, since the existing pool tests are about draw with a plain pool number. The - 1 is the sort of detail that is easily lost in a later cleanup, and a level built from a neighbouring pool would still look plausible.

I want one small record per graph type that holds its name, its number of pools and its three Tracker numbers. Both the parsing test and the new draw test need per-type facts, so a shared TypeRows list keeps them in one place. I considered extending the sampled EXPECT_EQ lines one by one, but that means about two dozen nearly identical statements in which a missing one is hard to spot. The expected values are written out by hand and not taken from the table text, because a test that parsed the text itself would repeat the work it is meant to check.

The loop makes a useful relation cheap to check as well. LevelCountOf gives 20 levels to types 1 and 2 and 10 to the others, and Tracker's range has to fit inside that. For Lines, the lowest level 4 and 17 levels end at 4 + 17 - 1 = 20, exactly the limit. For Circles, 1 + 9 - 1 = 9, which is below 10. Equality would therefore be wrong, and an upper bound is the right check. It ties the Tracker fields to the level counts if someone later changes both the table and the expected rows.

For drawOfType I prefer comparing two tables to writing out expected values. Both tables get a SequenceRandom with the same four numbers, so they are shuffled identically. One is drawn through drawOfType and the other through draw with a running pool number. Going through every type's pools in turn has to visit pools 1 to 31 in order, so the running number must end at LevelTable::PoolCount. That last check also guards the pool counts in TypeRows.

Comparing the drawn values alone is not enough, because two different pools can hand out the same number. I therefore compare poolData() after each draw too. If drawOfType lost its - 1, drawOfType(1, 1) would deal from pool 2 while the twin deals from pool 1. The values might agree by chance, but valuesLeft reads its count straight from the pool data, so the two arrays would differ. The same comparison shows that a draw by type leaves the other pools alone.

Two broken tables complete the picture for the type fields. The count check has a case for Ellipses, where 8 is given and 9 pools are needed. A first count of 4 exercises the same rule at field 1, where Lines draws from 3 pools. The message should follow the same wording with the Lines name and numbers, and the test compares the whole text, so a mix-up between the type and its required count shows up.

The TriplesCut case ends the text inside type 1's Tracker fields, at field 67. Each type takes three fields there, so the lowest level of type 4 is field 67 + 9 = 76. Cutting the text after "45,1" leaves that field without its comma, and the expected message names field 76 and type 4. This pins the arithmetic for a later type, which a cut in the first type cannot do, since an error in the step from one type to the next has no effect there.

None of this needs a change to LevelTable. The sampled expectations all remain covered: each of them is one iteration of the new loops, with the same expected value. The sections list stays inside the parsing test because sections are not types: section 6 is "Mixed Graphs", while type 6 is a Hyperbola. Putting both in one record would suggest a match that does not exist.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing_support::SeededTestRandom;
+
+// What the table gives each graph type 1..6: its name, how many pools its levels draw from, and
+// Tracker's points, lowest level and number of levels.
+struct TypeRow {
+    const char* name;
+    int pools;
+    int points;
+    int lowestLevel;
+    int levels;
+};
+
+const std::vector<TypeRow> TypeRows = {
+    {"Line", 3, 30, 4, 17},   {"Parabola", 6, 35, 6, 15}, {"Circle", 6, 40, 1, 9},
+    {"Ellipse", 9, 45, 1, 8}, {"Hyperbola", 4, 50, 2, 9}, {"Hyperbola", 3, 50, 1, 10}};
 
 TEST(LevelTable, ParsesTheConstantTable) {
     SeededTestRandom random(1);
@@ -61,17 +75,19 @@
         EXPECT_EQ(table.slopeNumerator(p), slopes[static_cast<std::size_t>(p - 1)].first);
         EXPECT_EQ(table.slopeDenominator(p), slopes[static_cast<std::size_t>(p - 1)].second);
     }
-    EXPECT_EQ(table.sectionName(1), "Lines");
-    EXPECT_EQ(table.sectionName(6), "Mixed Graphs");
-    EXPECT_EQ(table.sectionName(7), "X^2/4-Y^2/9=1");
-    EXPECT_EQ(table.sectionName(8), "XY=4");
-    EXPECT_EQ(table.typeName(2), "Parabola");
-    EXPECT_EQ(table.typeName(6), "Hyperbola");
-    EXPECT_EQ(table.typePoints(1), 30);
-    EXPECT_EQ(table.typeNumber2(2), 6);
-    EXPECT_EQ(table.typeNumber3(2), 15);
-    EXPECT_EQ(table.typePoints(6), 50);
-    EXPECT_EQ(table.typeNumber3(6), 10);
+    const std::vector<std::string> sections = {"Lines",      "Parabolas",    "Circles",       "Ellipses",
+                                               "Hyperbolas", "Mixed Graphs", "X^2/4-Y^2/9=1", "XY=4"};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(table.sectionName(i), sections[static_cast<std::size_t>(i - 1)]);
+    for (int type = 1; type <= GraphTypeCount; ++type) {
+        const TypeRow& row = TypeRows[static_cast<std::size_t>(type - 1)];
+        EXPECT_EQ(table.typeName(type), row.name) << "type " << type;
+        EXPECT_EQ(table.typePoints(type), row.points) << "type " << type;
+        EXPECT_EQ(table.typeNumber2(type), row.lowestLevel) << "type " << type;
+        EXPECT_EQ(table.typeNumber3(type), row.levels) << "type " << type;
+        // Tracker's highest level must be one that the type has.
+        EXPECT_LE(table.typeNumber2(type) + table.typeNumber3(type) - 1, LevelCountOf(type)) << "type " << type;
+    }
 }
 
 // With every random number 0 the shuffle always takes the first of the values left and moves the
@@ -120,6 +136,25 @@
     }
 }
 
+// drawOfType counts pools within a graph type, so going through every type's pools in turn must
+// deal from pools 1..31 in order. The twin gets the same random numbers and draws by pool number.
+TEST(LevelTable, DrawOfTypeDealsFromTheTypesOwnPools) {
+    SequenceRandom random({0.5, 0.51, 0.2, 0.99});
+    SequenceRandom twinRandom({0.5, 0.51, 0.2, 0.99});
+    LevelTable table(random);
+    LevelTable twin(twinRandom);
+    int pool = 0;
+    for (int type = 1; type <= GraphTypeCount; ++type) {
+        for (int k = 1; k <= TypeRows[static_cast<std::size_t>(type - 1)].pools; ++k) {
+            ++pool;
+            EXPECT_EQ(table.drawOfType(type, k), twin.draw(pool)) << "type " << type << " k " << k;
+            // Equal pool data means that the draw changed this pool and no other.
+            EXPECT_EQ(table.poolData(), twin.poolData()) << "type " << type << " k " << k;
+        }
+    }
+    EXPECT_EQ(pool, LevelTable::PoolCount);
+}
+
 // The parse takes one random number per pool value (108 in all), so with four numbers going round
 // the signs start again at the first: minus only above a half.
 TEST(LevelTable, RandomSignIsMinusOnlyAboveAHalf) {
@@ -189,6 +224,10 @@
             "The level table is broken: field 4 (pool count of Ellipses) is 8; the Ellipses levels draw "
             "from 9 pools."},
         BrokenCase{
+            "CountWrongForLines", Replaced(Table, "3,6,6,9,", "4,6,6,9,"),
+            "The level table is broken: field 1 (pool count of Lines) is 4; the Lines levels draw "
+            "from 3 pools."},
+        BrokenCase{
             "CodeBackwards", Replaced(Table, "3,24,17,16,", "3,42,17,16,"),
             "The level table is broken: field 7 (pool code 1) is 42; a code is two digits, the lowest value "
             "and then the highest."},
@@ -209,6 +248,10 @@
         BrokenCase{
             "TriplesCut", Table.substr(0, Table.find("30,4,17")) + "30,4",
             "The level table is broken: field 67 (lowest Tracker level of type 1) is missing: the text "
+            "ends without its comma."},
+        BrokenCase{
+            "LaterTripleCut", Table.substr(0, Table.find("45,1,8")) + "45,1",
+            "The level table is broken: field 76 (lowest Tracker level of type 4) is missing: the text "
             "ends without its comma."}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
